In the strong style, the decision whether to begin another iteration on a scaled target rests on one fixed assumption: that the next iteration takes about twice as long as all before it. Where iterations grow more slowly, the move stops with useful time unspent. Where they grow faster, an iteration begins that has little chance of finishing.

Let the stopping point follow how the iterations of the current decision actually grow, within sensible bounds. Keep today's behaviour until there is something reliable to measure, and leave fixed time per move and go_fast as they are.

The rule for beginning another iteration is a single comparison. From depth 3 on, a scaled decision stops once `elapsed_cs() - spent` reaches `target * scale * START_SHARE`, and `START_SHARE` is 0.6. The comment beside the constant gives the reason: the next iteration takes about twice as long as all before it. So an iteration begun at the last allowed moment, 0.6 of the scaled target, is expected to end at three times that, or 1.8 scaled targets.

The assumption of two is reasonable on average, but nothing checks it against the decision in progress. How much an iteration costs relative to the earlier ones depends on the position: a simplified ending with many table hits probably grows slowly, and a crazyhouse position with full hands probably grows fast. The loop can measure this, because it already reads the clock after each iteration from depth 3 on.

Slow growth is the first case to get right. Take a target of 100 cs, a scale of 1.0, `spent` at 0, and iterations that end at 20, 30, 45 and 67 cs. Each of the later ones takes about half the time of all before it. The present comparison stops at 67, because 67 is not below 60. One more iteration at the same growth would end at about 100, which is exactly the target.

Fast growth is the opposite case. With the same target and scale, suppose one iteration ends at 10 cs and the next at 50 cs, so the second took four times what came before it. The present comparison lets another one begin, since 50 is below 60. At the same growth that iteration needs 200 cs more and ends at 250, while `move_time` for it is at most 251 from `RUN_TARGETS`. Any further slowdown means it is cut off, after using about two and a half targets.

I measure growth in the same terms as the existing comment: the time of an iteration divided by the time of all iterations before it. The usual value is then 2.0, and the new share follows from keeping the expected end constant. It is `START_SHARE` times (1 + 2.0) over (1 + growth). At a growth of exactly 2.0 the factor is 1.0, so the share is 0.6 as today, and a decision with typical iterations behaves as it does now.

In the slow example the last two growths average about 0.49, and the formula gives about 1.2. I clamp the share to at most 0.8, so the threshold is 80 cs, 67 passes, and the next iteration begins. In the fast example the average of the usual 2.0 and the measured 4.0 is 3.0, the share is 0.45, and the decision stops at 50 cs instead of beginning an iteration that would probably run to its limit.

The bounds matter because this is a prediction from very few samples. With 0.8 as the upper bound, an iteration that unexpectedly returns to a growth of two still ends at 2.4 scaled targets, just inside the 2.5 that `RUN_TARGETS` allows. With 0.4 as the lower bound, a run of expensive iterations cannot make the engine move after a small fraction of its time. A single measurement is also limited to 4.0, so one unusual iteration has a bounded effect on the average.

For smoothing I considered a decayed average, like the one `changes` uses for best-move changes. It fits badly here, because alpha-beta iterations often alternate between cheap and expensive with odd and even depths. A decayed average leans towards the latest iteration, which has the opposite parity to the one being predicted. With growths alternating between 3 and 1 it would predict high before a cheap iteration and low before an expensive one. The plain mean of the last two gives 2 each time, so I keep two values and weigh them equally.

Short times need care. `elapsed_cs()` counts in centiseconds, so an iteration going from 1 to 2 cs says almost nothing about growth, and a start at 0 would divide by zero. I therefore ignore an iteration that begins less than 10 cs into the iterations' time. Both stored values start at 2.0, so a very fast game, where no iteration begins that late, keeps the 0.6 share throughout.

An iteration that misses its aspiration window is not a fair sample either. It includes the failed searches as well as the one that was accepted, and so looks much more expensive than the next one is likely to be. Counting it would lower the share just when a falling score makes `strong_time_scale` ask for more time, and the two would work against each other. I mark the iteration when the window is widened, next to `delta += delta`, and skip its measurement. Its time still counts in the elapsed time of later iterations, which is right, because the stopping comparison uses that same total.

A search that is stopped does not set `accepted`, because the loop leaves before reaching that assignment. Requiring `accepted` for a measurement therefore excludes truncated iterations, which would look misleadingly cheap. The platform layer describes its time stamps as wall-clock readings, so a clock set back during a decision could give a negative duration. Clamping the growth at 0.0 from below keeps the denominator 1 + growth at 1 or more.

The branch for decisions that are not scaled stays `elapsed_cs() >= hard`. A fixed time per move is meant to be used up to its limit, and so is the short allotment under go_fast, so a prediction has no place there. Growth is still noted in those decisions, but the share is not consulted. I read the clock once into `used` for both branches, and the subtraction of `spent` remains, so time the driver used before calling `strong_iterate` does not count against the iterations' target.

I keep the measurement local to this source file. `strong_iterate` and `strong_time_scale` keep their signatures, and the driver's call with `chosen`, `spent` and `reserve` needs no change. Putting growth into `strong_time_scale` would be tempting, but that factor also sets `move_time` for an iteration in progress. Slow growth would then lengthen the running limit too, which is a different decision. The existing clock tests call `strong_time_scale` directly, and its results are unaffected.

What a test should pin down is mostly the arithmetic: share 0.6 at growth 2.0, 0.45 at 3.0, 0.8 for very slow growth, 0.4 for very fast growth, and no effect from an iteration that begins before 10 cs. Through `strong_iterate` these depend on real search times, so an exact check there would be fragile. Whether moves still average about the target over whole games follows from the formula only approximately, and that still has to be checked in timed play.

@@ -20,13 +20,51 @@
 constexpr int WINDOW = 25;     // first half-width of the aspiration window
 constexpr int FULL = 1000001;  // beyond every score: the full window
 
-// No new iteration starts after this share of the scaled target: the next
-// one takes about twice as long as all before it, so moves average about
-// the target.
+// No new iteration starts after this share of the scaled target when the
+// next one takes, as usual, about twice as long as all before it: moves then
+// average about the target.
 constexpr double START_SHARE = 0.6;
+constexpr double USUAL_GROWTH = 2.0;
+// Where the iterations of a decision grow faster or slower than usual, the
+// share moves down or up within these bounds.
+constexpr double START_SHARE_MIN = 0.4;
+constexpr double START_SHARE_MAX = 0.8;
+// A single iteration counts as no more than this growth.
+constexpr double GROWTH_LIMIT = 4.0;
+// An iteration that starts earlier than this (cs) is not measured: the clock
+// is too coarse for it.
+constexpr int GROWTH_MIN_CS = 10;
+
 // An iteration in progress runs to this many scaled targets (a failing one
 // to the hard limit).
 constexpr double RUN_TARGETS = 2.5;
+
+// How fast the iterations of a decision grow: the time of an iteration over
+// the time of all before it. The last two measured count alike, since odd
+// and even depths often grow differently.
+struct IterationGrowth {
+    double earlier = USUAL_GROWTH;
+    double latest = USUAL_GROWTH;
+
+    // Notes an iteration that started when the iterations had used `before`
+    // cs and ended when they had used `after` cs.
+    void note(int before, int after) {
+        if (before < GROWTH_MIN_CS) return;
+        // A wall clock set back may make the difference negative.
+        const double growth = static_cast<double>(after - before) / before;
+        earlier = latest;
+        latest = std::clamp(growth, 0.0, GROWTH_LIMIT);
+    }
+
+    // The share of the scaled target after which no new iteration starts.
+    // Within the bounds, one started at the last moment is expected to end
+    // at the same time whatever the growth.
+    double start_share() const {
+        const double growth = (earlier + latest) / 2.0;
+        const double share = START_SHARE * ((1.0 + USUAL_GROWTH) / (1.0 + growth));
+        return std::clamp(share, START_SHARE_MIN, START_SHARE_MAX);
+    }
+};
 
 }  // namespace
 
@@ -70,6 +108,7 @@
     double changes = 0.0;
     int best_score = 0;  // the best score of the iterations so far
     double scale = 1.0;
+    IterationGrowth growth;  // what the next iteration is likely to take
     for (iteration_depth = 1; iteration_depth <= max_depth; ++iteration_depth) {
         move_time = scaled ? std::min(hard, spent + static_cast<int>(target * scale * RUN_TARGETS) + 1) : hard;
         root_fail_low = 0;
@@ -78,6 +117,8 @@
         int beta = alpha == -FULL ? FULL : previous + delta;
         Move m = NO_MOVE;
         bool accepted = false;
+        bool widened = false;  // the first window failed
+        const int started = elapsed_cs() - spent;
         for (;;) {
             m = strong_root_search(alpha, beta, iteration_depth);
             if (stop_search || game_result != RESULT_NONE) break;
@@ -95,6 +136,7 @@
                 accepted = true;
                 break;
             }
+            widened = true;
             delta += delta;
             if (delta > 1000) alpha = -FULL, beta = FULL;
         }
@@ -110,6 +152,9 @@
             if (root_score == -1000000) return false;
             previous = root_score;
             accept_iteration(m, chosen, accepted_score, accepted_index);
+            // Neither an iteration cut off nor one with repeated searches
+            // tells what the next one will take.
+            if (accepted && !widened) growth.note(started, elapsed_cs() - spent);
             if (previous > MATE_BOUND && 1000000 - previous < iteration_depth) break;
 
             // How settled the search is: the same move for several
@@ -126,8 +171,12 @@
             scale = strong_time_scale(stable, changes, drop, unit);
         }
         if (stop_search) break;
-        if (iteration_depth >= 3 && (scaled ? elapsed_cs() - spent >= target * scale * START_SHARE : elapsed_cs() >= hard))
-            break;
+        if (iteration_depth >= 3) {
+            // Only a scaled decision weighs what the next iteration is
+            // likely to take; the others go on to their limit.
+            const int used = elapsed_cs();
+            if (scaled ? used - spent >= target * scale * growth.start_share() : used >= hard) break;
+        }
         for (auto& row : killer_hits)
             for (int& h : row) h = 0;
     }
